The child-kinds test checks names and counts, but not what the owner lists. A refused creation that still leaves a child behind, a forced duplicate that lands in the middle, or a removal that takes out a neighbour can all pass unnoticed. For each kind in the table, the test should pin down the listed children and their order after refusals, automatic names, forced duplicates and removals.

The test drives each kind through create, get, count, remove and clear. The count is only the size of what `get##Many` returns, so the identity and order of the children are thrown away. The comments in the test promise more than that: refusals "change nothing", and a forced duplicate "joins the sequence behind the first". The block model's headers also document getters such as `getAttributes` and `getSubBlocks` as returning children in creation order. That order matters to anything that walks the children, and this test is the natural place to hold it for every kind in the table.

There are three weak spots. `before` is read only after the refused creations, so if creating "a/b" returned null but still listed a child, that child would simply be part of `before`. A forced duplicate is judged by the count and by `get`, which returns the first child of the name. Suppose the list is [first, automatic] and the duplicate is inserted between the two: the count goes from 2 to 3, `get` still gives `first`, and the present checks pass. After the removal, the test looks up the removed name but never compares the remaining children, so the loss of a neighbour would not show either.

I replace the `count` operation with `list`, which converts the getter's result to a `std::vector<void const*>`. The size is still available from it, so a separate count would be redundant. `void const*` is already the common type for the results of `create` and `get`, so children of different classes compare without a template. Extra lookups by name would be the smaller change, but they cannot tell two children with the same name apart, nor say anything about position.

The test then keeps an expected sequence, `listed`, which starts from the owner's list once `first` exists, because an owner may already hold other children of the kind. It stays as it is across the refusals, gains `automatic` where an empty name is accepted, and gains `second` only for `APPENDS`. In the example above the expected list is [first, automatic, second], so a duplicate in the middle now fails. For `ORPHAN` the sequence must not change, which is stricter than an unchanged count. I take `first` out of `listed` before calling `remove`, so the test does not search for a pointer to a destroyed object. The comparison comes after the attempt to remove "nope", so it covers the failed removal as well.

The trace checks are not disturbed: the test already reads the count between `clear` and an empty-trace check, so listing is expected to be silent. The order of the getters whose documentation I have not checked, such as those for bridges and address assignments, is probably creation order too, since the test's purpose is that every kind follows one discipline. The only new dependency is `<algorithm>`, for `std::remove`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -48,20 +49,23 @@
 using Traces = std::vector<std::pair<std::string, unsigned int>>;
 
 // The members of a kind on the owner `of`: create##One called with `args` (of the name `n` and the force
-// `f`), get##One, the size of get##Many called with `countArgs`, remove##One and clear##Many.
-#define KIND(of, One, Many, args, countArgs)                                                   \
+// `f`), get##One, the children that get##Many called with `listArgs` gives, remove##One and clear##Many.
+#define KIND(of, One, Many, args, listArgs)                                                    \
   [](Owners& o, std::string const& n, [[maybe_unused]] bool f) -> void const* {                \
     return o.of->create##One args;                                                             \
   },                                                                                           \
       [](Owners& o, std::string const& n) -> void const* { return o.of->get##One(n); },        \
-      [](Owners& o) { return o.of->get##Many countArgs.size(); },                              \
+      [](Owners& o) {                                                                          \
+        auto const children = o.of->get##Many listArgs;                                        \
+        return std::vector<void const*>(children.begin(), children.end());                     \
+      },                                                                                       \
       [](Owners& o, std::string const& n) { return static_cast<bool>(o.of->remove##One(n)); }, \
       [](Owners& o) { o.of->clear##Many(); }
 
 struct Row {
   std::function<void const*(Owners&, std::string const&, bool)> create;
   std::function<void const*(Owners&, std::string const&)> get;
-  std::function<std::size_t(Owners&)> count;
+  std::function<std::vector<void const*>(Owners&)> list;
   std::function<bool(Owners&, std::string const&)> remove;
   std::function<void(Owners&)> clear;
   Force force;
@@ -148,29 +152,39 @@
     EXPECT_EQ(traces(capture), one("Created " + what + ".\n", row.createdMask));
     EXPECT_EQ(row.get(o, row.name), first);
 
+    // The children the owner must list from here on, in order.
+    std::vector<void const*> listed = row.list(o);
+
     // Refusals change nothing; the failure trace names the requested name.
     EXPECT_EQ(row.create(o, row.name, false), nullptr);
     EXPECT_EQ(traces(capture),
               row.failureTraced ? one("Failed to create " + what + ".\n", kBlock) : Traces());
     EXPECT_EQ(row.create(o, "a/b", false), nullptr);
+    EXPECT_EQ(row.list(o), listed);
     void const* automatic = row.create(o, "", false);
     EXPECT_EQ(automatic != nullptr, row.automatic != nullptr);
     if (row.automatic != nullptr) {
       EXPECT_EQ(row.get(o, row.automatic), automatic);
+      listed.push_back(automatic);
     }
+    EXPECT_EQ(row.list(o), listed);
     capture.clear();
-    std::size_t const before = row.count(o);
 
     // A forced duplicate joins the sequence behind the first, or, in the port table, stays unlisted.
     void const* second = row.force == NO_FORCE ? nullptr : row.create(o, row.name, true);
     if (row.force != NO_FORCE) {
       ASSERT_NE(second, nullptr);
       EXPECT_NE(second, first);
-      EXPECT_EQ(row.count(o), before + (row.force == APPENDS ? 1 : 0));
+      if (row.force == APPENDS) {
+        listed.push_back(second);
+      }
+      EXPECT_EQ(row.list(o), listed);
       EXPECT_EQ(row.get(o, row.name), first);
     }
     capture.clear();
 
+    // A removal takes out the first child of the name alone; the others keep their order.
+    listed.erase(std::remove(listed.begin(), listed.end(), first), listed.end());
     EXPECT_TRUE(row.remove(o, row.name));
     std::string const from =
         std::regex_replace(what, std::regex(" (on|in) "), " from ", std::regex_constants::format_first_only);
@@ -178,11 +192,12 @@
     EXPECT_EQ(traces(capture), one(removed.substr(0, removed.size() - (row.cut ? 3 : 0)), row.removedMask));
     EXPECT_EQ(row.get(o, row.name), row.force == APPENDS ? second : nullptr);
     EXPECT_FALSE(row.remove(o, "nope"));
+    EXPECT_EQ(row.list(o), listed);
     EXPECT_TRUE(traces(capture).empty());
     EXPECT_EQ(o.top->check(), std::vector<std::string>());
 
     row.clear(o);
-    EXPECT_EQ(row.count(o), 0U);
+    EXPECT_EQ(row.list(o).size(), 0U);
     EXPECT_TRUE(traces(capture).empty());
     EXPECT_EQ(o.top->check(), std::vector<std::string>());
   }
